When the import picks the closest existing paragraph style, it measures candidates against different values from those it writes into a new style. A paragraph without line spacing is penalised against a 100 percent style. Indents and spacing ignore the room a border needs, and the first indent ignores a pending list marker. Tab stops count only for paragraphs with a border and are paired in file order.

The search should judge line spacing, indents, spacing, outline level, paragraph options and tab stops by the values a new style would receive, including their rounding, so that a style already holding them is preferred.

The import has two ways to settle a paragraph's style besides a fixed number: it can fill a new one through FillParaStyle, or it can score the existing ones in FindClosestParaStyle. Both start from the same reader properties, but the search converts them by itself. Wherever its conversion differs from the one in FillParaStyle, the search looks for a style that the import would never write for that paragraph.

Line spacing is the clearest case. The search computes ls as a percentage when LineSpacingMulti is set and otherwise keeps the raw twips. A paragraph that gives no line spacing therefore arrives as 0 twips and counts as a height. FillParaStyle treats that same 0 as 100 percent, because a height of 3 standard pixels or less falls back to it.

Take LineSpacing 0 without LineSpacingMulti and two candidates that differ only here, one at 100 percent and one with a minimum height of 240 twips. Today the percentage style loses 20000 points, while the minimum height style gets ValueSimilarityWeight(0, 240, 333). Unless that weight is very low, which I doubt, the minimum height style wins. That is backwards for the most ordinary paragraph there is.

With the values from FillParaStyle, the same paragraph asks for 100 percent. The percentage style then gets ValueSimilarityWeight(100, 100, 5000), and the minimum height style loses 20000. An exact height of 45 twips, which is 3 pixels at 96 dpi, changes in the same way: today it costs a percentage style 20000, and afterwards it is read as 100 percent.

Indents and spacing have a similar gap. The search adds the additional space of the top and bottom border sides to before and after, but it compares LeftIndentTw and RightIndentTw exactly as read. The comment above FillParaStyle says that the border can enlarge the indents and spacing. A style filled for a bordered paragraph can thus carry a larger indent than the one the search asks for, and it loses points on the very property it holds correctly.

The first indent is compared as read too. When a list marker is waiting for completion, FillParaStyle probably takes the first indent from the marker instead; I should confirm that while writing the tests. If so, taking the value from the filled style corrects that case as well, without the search having to know anything about markers.

Tab stops have two problems. Their comparison sits inside the branch for paragraphs with a border, and the else that closes this branch looks only at the border style. A paragraph without a border therefore ignores tabs completely. The stops are also taken from p.Tabs in the order of the RTF, while a style's tab list keeps itself sorted by position, so pairing by index can match the wrong stops.

Consider a paragraph without a border that has one left tab at 1440 twips and no leader, with SpacesInTab at 0. Style A has no tabs and style B has the same tab. Today both get the same score, so the earlier one wins. With tabs counted, A gets 0 - 0 - 400 = -400. B gets 800 - 400 - 400 = 0, plus 100 for the alignment, 50 for the leader and the weight for equal positions, so B should win regardless of its place in the list.

I could repair each conversion inside the search: add the border room, repeat the fallback to 100 percent and sort the tabs. That would give the file a second copy of rules that FillParaStyle already owns, and the next change to one copy would bring back the same mismatch. Moving every conversion into shared helpers would also work, but it would mean reworking FillParaStyle, whose results should stay as they are.

The simpler way is to let the search call FillParaStyle on a scratch style and compare each candidate with that. A TParaInfos built with nullptr can hold the scratch entry, so nothing is added to the document's style sheet. The search then reads the indents, spacing, outline level, options, line spacing and tabs from one object. The separate sums for before and after go away, along with the comment in FillParaStyle that says the search repeats them.

Most of the point values stay. A percentage set against a height still costs 20000, and a minimum height against an exact height still costs 15000. I express this as one comparison of the two types. Equal types have their amounts compared, with weight 5000 for percentages and 333 for heights. Any other type on a candidate still costs 20000, because the 15000 applies only when both types are heights.

One side effect is small but real. The wanted lengths are now rounded to the style sheet's units and then converted back to twips, where today most of them are raw twips. In pixels at 96 dpi, a left indent of 100 twips is stored as 7 pixels and compared as 105. This is what I want, since a style holding those 7 pixels now differs by 0 instead of 5. Tab positions are rounded in the same way.

The scratch style is filled once per search, before the loop. In return, OutlineLevelOf no longer runs for every candidate, because its result is already in the scratch style. The selection itself does not change: a candidate still has to beat bestScore strictly, so the earlier of two equal styles is kept. Candidates with tabs that the paragraph lacks now lose 400 points per tab even without a border, which can reorder close results and is intended.

Tests should use the closest mode with pairs of styles that differ in one property. One pair sets 100 percent against a minimum height for a paragraph without line spacing. Another offers the enlarged indent and the raw one for a bordered paragraph. Further cases need a matching tab without a border, tabs given out of order, and a pending list marker. A paragraph with a positive SpacesInTab should show that tabs are still ignored there. Existing tests of this mode have to be checked for choices that rested on the old penalties.

@@ -210,13 +210,14 @@
 // Converts paragraph properties for a paragraph being read and also for a style sheet entry.
 // Lengths arrive in twips and are stored in the units of the target style sheet. The border is
 // worked out before the indents and spacing are stored, since it can enlarge them.
+// FindClosestParaStyle fills its probe here as well, so adding a style and searching for one start
+// from the same values.
 void TZVRTFImport::FillParaStyle(TCustomZVParaInfo& s, const TZVRTFParaProperties& p) {
   s.SetAlignment(ModelAlignment(p.Alignment));
   s.SetLastLineAlignment(p.Alignment == TZVRTFAlignment::rtf_al_Distribute ? TZVLastLineAlignment::zvllaJustify
                                                                            : TZVLastLineAlignment::zvllaDefault);
   // The extra space of the top and bottom border sides is added while the values are still twips,
-  // so it is rounded once together with the spacing. FindClosestParaStyle forms the same sums
-  // before it compares.
+  // so it is rounded once together with the spacing.
   int before = p.SpaceBeforeTw, after = p.SpaceAfterTw;
   if (p.HasBorder()) {
     if (const TZVRTFBorderSide* top = p.Border->Side(TZVRTFSide::rtf_side_Top)) before += top->GetAdditionalSpaceTw();
@@ -267,7 +268,8 @@
     // Zero and negative values mean an exact height, stored without the sign. INT32_MIN has no
     // positive counterpart in 32 bits, so INT32_MAX stands in for its negation. A height of 3
     // standard pixels or less, including the 0 of a paragraph without line spacing, falls back to
-    // 100 percent.
+    // 100 percent. The closest style search reads this result, so such a paragraph looks for a
+    // style of 100 percent too.
     const TZVStyleLength v = Style->TwipsToUnits(p.LineSpacing == INT32_MIN ? INT32_MAX : -p.LineSpacing);
     if (Style->GetAsStandardPixels(v) > 3) {
       s.SetLineSpacingType(TZVLineSpacingType::zvlsLineHeightExact);
@@ -564,15 +566,18 @@
 int TZVRTFImport::FindClosestParaStyle() {
   const TZVRTFParaProperties& p = R.RTFState().ParaProps();
   const bool bidiDoc = CurrentZVData->GetBiDiMode() != TZVBiDiMode::zvbdUnspecified;
-  // ls is a percentage when the spacing is a multiple, and otherwise twips whose sign tells an
-  // exact height from a minimum. The scoring by line spacing type below relies on both readings.
-  const int ls = p.LineSpacingMulti ? p.LineSpacing * 100 / 240 : p.LineSpacing;
-  int before = p.SpaceBeforeTw, after = p.SpaceAfterTw;
-  if (p.HasBorder()) {
-    if (const TZVRTFBorderSide* top = p.Border->Side(TZVRTFSide::rtf_side_Top)) before += top->GetAdditionalSpaceTw();
-    if (const TZVRTFBorderSide* b = p.Border->Side(TZVRTFSide::rtf_side_Bottom)) after += b->GetAdditionalSpaceTw();
-  }
-  const bool keepLines = p.KeepLinesTogether, keepNext = p.KeepWithNext, widow = R.GetWidowOrphanControl(p);
+  // The candidates are measured against the values FillParaStyle writes for this paragraph: with
+  // the room for the border, the fallback of the line spacing and the rounding to the units of the
+  // style sheet. A style that holds those values then differs in none of them. The probe stays
+  // outside the style sheet.
+  TParaInfos probe(nullptr);
+  TParaInfo& wanted = probe.Add();
+  FillParaStyle(wanted, p);
+  const auto isHeight = [](TZVLineSpacingType t) {
+    return t == TZVLineSpacingType::zvlsLineHeightAtLeast || t == TZVLineSpacingType::zvlsLineHeightExact;
+  };
+  const TZVParaOption compared[3] = {TZVParaOption::zvpaoKeepLinesTogether, TZVParaOption::zvpaoKeepWithNext,
+                                     TZVParaOption::zvpaoWidowOrphanControl};
   const TZVParaOptions forbidden{TZVParaOption::zvpaoNoWrap, TZVParaOption::zvpaoReadOnly,
                                  TZVParaOption::zvpaoStyleProtect, TZVParaOption::zvpaoDoNotWantReturns};
   const auto tw = [this](TZVStyleLength v) { return static_cast<long long>(Style->GetAsTwips(v)); };
@@ -596,31 +601,24 @@
     if (bidiDoc && s.BiDiMode() == static_cast<TZVBiDiMode>(p.BiDiMode)) score += 10000;
     // The penalty is taken once, however many of the four options a style has.
     if (!(s.Options() * forbidden).Empty()) score -= 100000;
-    score += ValueSimilarityWeight(p.LeftIndentTw, tw(s.LeftIndent()), 66);
-    score += ValueSimilarityWeight(p.RightIndentTw, tw(s.RightIndent()), 66);
-    score += ValueSimilarityWeight(p.FirstIndentTw, tw(s.FirstIndent()), 66);
-    score += ValueSimilarityWeight(before, tw(s.SpaceBefore()), 66);
-    score += ValueSimilarityWeight(after, tw(s.SpaceAfter()), 66);
-    if (s.OutlineLevel() == OutlineLevelOf(p, p.StyleSheetIndex)) score += 50000;
+    score += ValueSimilarityWeight(tw(wanted.LeftIndent()), tw(s.LeftIndent()), 66);
+    score += ValueSimilarityWeight(tw(wanted.RightIndent()), tw(s.RightIndent()), 66);
+    score += ValueSimilarityWeight(tw(wanted.FirstIndent()), tw(s.FirstIndent()), 66);
+    score += ValueSimilarityWeight(tw(wanted.SpaceBefore()), tw(s.SpaceBefore()), 66);
+    score += ValueSimilarityWeight(tw(wanted.SpaceAfter()), tw(s.SpaceAfter()), 66);
+    if (s.OutlineLevel() == wanted.OutlineLevel()) score += 50000;
     score += ColorSimilarityWeight(s.Background().Color(), p.Color, 10000, 50000);
-    if (s.Options().Contains(TZVParaOption::zvpaoKeepLinesTogether) == keepLines) score += 500;
-    if (s.Options().Contains(TZVParaOption::zvpaoKeepWithNext) == keepNext) score += 500;
-    if (s.Options().Contains(TZVParaOption::zvpaoWidowOrphanControl) == widow) score += 500;
+    for (TZVParaOption option : compared)
+      if (s.Options().Contains(option) == wanted.Options().Contains(option)) score += 500;
     // A percentage set against a height costs 20000. A minimum set against an exact height costs
     // 15000, as the two are at least both heights. Only matching kinds have their amounts
     // compared.
-    switch (s.LineSpacingType()) {
-      case TZVLineSpacingType::zvlsPercent:
-        score += p.LineSpacingMulti ? ValueSimilarityWeight(ls, s.LineSpacing(), 5000) : -20000;
-        break;
-      case TZVLineSpacingType::zvlsLineHeightAtLeast:
-        score += p.LineSpacingMulti ? -20000 : ls < 0 ? -15000 : ValueSimilarityWeight(ls, tw(s.LineSpacing()), 333);
-        break;
-      case TZVLineSpacingType::zvlsLineHeightExact:
-        score += p.LineSpacingMulti ? -20000 : ls > 0 ? -15000 : ValueSimilarityWeight(-ls, tw(s.LineSpacing()), 333);
-        break;
-      default: score -= 20000; break;
-    }
+    if (s.LineSpacingType() != wanted.LineSpacingType())
+      score -= isHeight(s.LineSpacingType()) && isHeight(wanted.LineSpacingType()) ? 15000 : 20000;
+    else if (isHeight(wanted.LineSpacingType()))
+      score += ValueSimilarityWeight(tw(wanted.LineSpacing()), tw(s.LineSpacing()), 333);
+    else
+      score += ValueSimilarityWeight(wanted.LineSpacing(), s.LineSpacing(), 5000);
     const TZVBorder& border = s.Border();
     if (p.HasBorder()) {
       const TZVRTFSide sides[4] = {TZVRTFSide::rtf_side_Left, TZVRTFSide::rtf_side_Top, TZVRTFSide::rtf_side_Right,
@@ -655,24 +653,24 @@
           if (c.Style == border.Style()) score += 1000;
         }
       }
-      // Tab stops are compared only when SpacesInTab is not positive. They are paired by position
-      // in the two lists, not by nearest distance.
-      if (Style->SpacesInTab <= 0) {
-        const int styleTabs = s.Tabs().Count(), rtfTabs = static_cast<int>(p.Tabs.size());
-        const int n = std::min(styleTabs, rtfTabs);
-        for (int k = 0; k < n; ++k) {
-          const TZVTabInfo& t = s.Tabs().Items(k);
-          const TZVRTFTab& rt = p.Tabs[static_cast<std::size_t>(k)];
-          score += ValueSimilarityWeight(rt.PositionTW, tw(t.Position()), 13);
-          if (ModelTabAlign(rt.Align) == t.Align()) score += 100;
-          if (ModelTabLeader(rt.Leader) == t.Leader()) score += 50;
-        }
-        // As n is the smaller count, this comes to -400 for each tab that has no partner: 3
-        // against 1 gives 800 - 1200 - 400 = -800, and equal counts give 0.
-        score += 800LL * n - 400LL * styleTabs - 400LL * rtfTabs;
-      }
     } else if (border.Style() == TZVBorderStyle::zvbNone) {
       score += 20000;
+    }
+    // Tab stops are compared only when SpacesInTab is not positive, with or without a border. Both
+    // lists are sorted by position and are paired index by index, not by nearest distance.
+    if (Style->SpacesInTab <= 0) {
+      const int styleTabs = s.Tabs().Count(), rtfTabs = wanted.Tabs().Count();
+      const int n = std::min(styleTabs, rtfTabs);
+      for (int k = 0; k < n; ++k) {
+        const TZVTabInfo& t = s.Tabs().Items(k);
+        const TZVTabInfo& wantedTab = wanted.Tabs().Items(k);
+        score += ValueSimilarityWeight(tw(wantedTab.Position()), tw(t.Position()), 13);
+        if (wantedTab.Align() == t.Align()) score += 100;
+        if (wantedTab.Leader() == t.Leader()) score += 50;
+      }
+      // As n is the smaller count, this comes to -400 for each tab that has no partner: 3
+      // against 1 gives 800 - 1200 - 400 = -800, and equal counts give 0.
+      score += 800LL * n - 400LL * styleTabs - 400LL * rtfTabs;
     }
     if (score > bestScore) {
       bestScore = score;
